The smoke program draws a picture and a line of text, but the first frame only calls a check on the picture's pixel. Text that comes out blank, or as a solid white block, would go unnoticed. Have the program confirm that the text reached the screen as glyphs.

In `frame`, the results of both `SDL_RenderCopy` calls are ignored, and the first frame calls only `check_drawn_pixel`, which probably compares one spot with the decoded picture. Nothing there looks at the pixels in `text_box`. If the text texture drew nothing, the frame would still be presented and the second one would still print "smoke: frames drawn". The font library may have rendered its surface correctly, but that does not show that the texture was uploaded and blended.

I want to read back the whole of `text_box` on that same first frame, after the copies and before `SDL_RenderPresent`. Comparing one known pixel would suit a picture, but for text it would need the rendered surface kept around, or a position that depends on the font. Counting near-white pixels needs neither. The count has to be above zero, and also below the total, because white text whose alpha is lost probably fills its box with solid white.

Take a 200 by 50 box, so 10000 pixels. If the copy draws nothing over the cleared background of 40, 30, 60, the present code reports no problem with the text. The new check counts 0 and reports "no glyphs". If every pixel comes out 255, 255, 255, it counts 10000 and reports "a solid block". Properly drawn glyphs land between those limits and produce a new "smoke:" line with both numbers.

I set the threshold at above 200 per channel, so that a thin stroke softened by antialiasing still counts. The buffer starts zeroed, so a read that fails without writing anything ends as "no glyphs" instead of passing on stray memory. One limit remains: the picture is drawn under the text, so white parts of it inside the box would count too. The text probably sits clear of the picture, but that is worth checking against the picture in use. The browser test can pin down the new line's prefix, and should leave the counts open because they vary with the font.

@@ -155,6 +155,23 @@
   SDL_FreeSurface(rgba);
 }
 
+/* The text as the renderer drew it: some of its box must be near white, but
+ * not all of it, or the glyphs lost their alpha. A failed read leaves zeros. */
+static void check_drawn_text(void) {
+  int total = text_box.w * text_box.h, white = 0;
+  Uint8 *got = calloc(total, 4);
+  SDL_RenderReadPixels(renderer, &text_box, SDL_PIXELFORMAT_ABGR8888, got, text_box.w * 4);
+  for (int i = 0; i < total; i++) {
+    const Uint8 *pixel = got + i * 4;
+    if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) white++;
+  }
+  free(got);
+  if (white > 0 && white < total)
+    printf("smoke: drawn text has %d white pixels of %d\n", white, total);
+  else
+    report_failure("drawn text", white ? "a solid block" : "no glyphs");
+}
+
 static void frame(void) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -163,7 +180,10 @@
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, picture, NULL, &picture_box);
   SDL_RenderCopy(renderer, text, NULL, &text_box);
-  if (++frames == 1) check_drawn_pixel();
+  if (++frames == 1) {
+    check_drawn_pixel();
+    check_drawn_text();
+  }
   SDL_RenderPresent(renderer);
   if (frames == 2) puts("smoke: frames drawn");
 }
